bench_extract measures frame extraction only while a plug is being dragged, so its numbers cannot show how much of the cost comes from the moving board and how much is paid for a scene that has not changed. Add a measurement of the same held board standing still, both under callgrind as `extract_level40_still` and in the Google Benchmark run, so the two can be compared.

The program has one extraction scenario for callgrind, `extract_level40_drag`, and its Google Benchmark counterpart, `BM_ExtractWhileDragging`. The header comment says that ropes are rebuilt and the board moves every frame. That is the right heavy case, but it is a single number. When it goes up, I cannot tell whether extraction became slower in general or only when the scene has moved. The second question matters because `FrameExtractor` promises that a frame like the last one allocates nothing, and no scenario here isolates that case.

The baseline should differ from the drag in one respect only, so I reuse `DraggingBoard` rather than loading another screen or a plug-free board. The menu, for instance, would change the number of meshes and quads as well as the motion, and the difference between the two results would mean little. I also call `MoveFinger` once during set-up, so the plug is already one step into its sway instead of at the point where it was picked up. An `Extract` follows, still in set-up, so the first filling of the frame's lists stays out of the repeated work. I considered a flag on the existing scenario, but its repeated body exists to keep the moving frame out of the count, and the still case has no such frame. A separate short function is easier to read.

In the callgrind scenario the repeated function is just `board->Extract()`. It needs no `CALLGRIND_TOGGLE_COLLECT`, because nothing in it has to be hidden from the count. For the same reason the benchmark loop needs no `PauseTiming` or `ResumeTiming`, whose own overhead could blur a microsecond-scale result. The `meshes` and `quads` counters are reported under the same names as in the drag benchmark, so a reader can check that both cases draw a similar amount. The counts need not be identical, since the drag goes on changing the scene while the still board keeps one pose.

For example, `bench_extract extract_level40_drag 200` under callgrind.sh selects the drag scenario today and does the same afterwards, because its entry and its function stay as they are. With `extract_level40_still 200`, the present table has no such name among its three entries, so there is nothing to run for it. With the new entry, that name sets up the held board, prints its draw counts to stderr and then repeats the extraction alone. The 200 is probably the repetition count.

The header comment also has to mention the still board and its command line, since it describes what the program measures. There is no pass or fail result for a test to pin down. What is worth checking by hand is that the still scenario prints non-zero mesh and quad counts, and that its cost per repetition does not depend on the number of repetitions. A cost that changes with that number would suggest that set-up work is leaking into the count.

@@ -1,12 +1,14 @@
 // Cost of turning the scene into a frame's draw data (FrameExtractor), on the real game: the
 // last campaign board (map 40, eight sets) under the in-game panel while a plug is dragged, so
 // ropes are rebuilt and the board moves every frame. Only the extraction is measured; the
-// frame that moves the plug runs outside the count. Beside it, what glyph images cost: the
+// frame that moves the plug runs outside the count. The same board held still gives the cost
+// of extracting a scene that has not changed. Beside them, what glyph images cost: the
 // loading screen's letters (what the first frame makes) and the whole printable ASCII set.
 //
 // Content: the asset folder beside the game built with this program, or `--assets DIR`.
 //   build/bench/bench/bench_extract [--assets DIR]
 //   bench/callgrind.sh build/bench/bench/bench_extract extract_level40_drag 200
+//   bench/callgrind.sh build/bench/bench/bench_extract extract_level40_still 200
 //   bench/callgrind.sh build/bench/bench/bench_extract glyphs_loading_screen 3
 //   bench/callgrind.sh build/bench/bench/bench_extract glyphs_ascii 3
 #include <cmath>
@@ -156,6 +158,30 @@
 }
 BENCHMARK(BM_ExtractWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// The same board, the plug held one step into its sway, extracted again and again with no
+// frame run in between: what is paid when nothing has changed since the last extraction.
+bench::Scenario ExtractStillScenario() {
+  return [] {
+    auto board = std::make_shared<DraggingBoard>();
+    board->MoveFinger();
+    board->Extract();
+    std::fprintf(stderr, "extract_level40_still: %zu mesh draws, %zu particles, %zu UI quads in %zu elements\n",
+                 board->frame().meshes.size(), board->frame().particles.size(), board->frame().ui.quads.size(),
+                 board->frame().ui.elements.size());
+    return std::function<void()>([board] { board->Extract(); });
+  };
+}
+
+void BM_ExtractHeldStill(benchmark::State& state) {
+  DraggingBoard board;
+  board.MoveFinger();
+  board.Extract();  // the frame's lists reach their size outside the timing
+  for (auto _ : state) board.Extract();
+  state.counters["meshes"] = static_cast<double>(board.frame().meshes.size());
+  state.counters["quads"] = static_cast<double>(board.frame().ui.quads.size());
+}
+BENCHMARK(BM_ExtractHeldStill)->Unit(benchmark::kMicrosecond);
+
 // A fresh font each time, so every glyph image is made again.
 std::vector<std::uint8_t> FontBytes() {
   std::string contents;
@@ -208,6 +234,7 @@
   const int kept = bench::TakeGameFlags(argc, argv);
   return bench::RunUnderCallgrindOrBenchmark(kept, argv,
                                              {{"extract_level40_drag", ExtractScenario()},
+                                              {"extract_level40_still", ExtractStillScenario()},
                                               {"glyphs_loading_screen", GlyphScenario(kLoadingScreen)},
                                               {"glyphs_ascii", GlyphScenario(PrintableAscii())}});
 }
